While the picker strip is shown, its previews are redrawn on every camera frame, on top of the main picture. On a machine that renders slowly, those extra passes compete with the live view, and nothing can reduce them.

Let a user set KAPP_STRIP_PREVIEW_INTERVAL in the environment to a whole number of frames, so that the previews are redrawn only once in that many frames while the main picture is still drawn as often as today. Values above 10 count as 10. If the variable is missing, empty or unusable, the previews are drawn as they are now.

The frame road calls drawStripPreviews for every camera frame whose texture is made, and the only condition it passes is hasTargets. The strip draws one preview per visible cell from the camera texture, so one camera frame costs the main picture plus a pass for each cell. The cells are small, but each pass still binds a framebuffer, sets up a filter and presents a result, and on a software renderer that adds up quickly.

The main picture and the previews do not need the same rate. The main picture is the live view, and for a recorded frame it is also what goes back into the buffer for the writer, so it has to be drawn every time. A preview only has to show what a filter or mode looks like, and a cell that is refreshed a few times less often still does that. What is missing is a way to say so, because the call site treats both alike.

The decision belongs where the frame road calls drawStripPreviews. That call already carries a flag saying whether the strip can draw, so I can combine hasTargets with a second condition and leave the function itself alone. Calling it on every frame also keeps whatever it does to the renderer's flags the same on drawn and skipped frames. Skipping the call entirely would make the two kinds of frame differ in more than the previews, and I would then have to check that nothing relies on those flags.

To space the previews I need a count of frames. The texture cache already keeps one: uploadCount() is the number of camera frames it has uploaded, and the current frame's texture is made before this point. A separate counter would have to be stored in the control and kept in step with the same event, so it would gain nothing. A frame draws the previews when the upload count divides evenly by the interval, which makes the rule depend on one number and easy to predict in a test.

The setting comes from the environment, because the program already takes the screen's scale from KAPP_SCREEN_SCALE and this is the same kind of machine-dependent choice. User defaults would also work, but they hold what the user chose in the interface, such as the filter and mode to start with. The cost of rendering depends on the machine, and a value stored there would stay behind after somebody tried it once.

I read the variable in create(), before the control becomes the video processor's delegate, so a capture that is already running cannot hand over a frame while the value is still unset. Reading it inside the frame road would mean calling getenv on the video queue for every frame, possibly while another thread changes the environment. The value sits in one atomic for the whole process. Two controls would share it, which is right for a setting of the process, and creating another control picks up a changed variable. A function-local static would be shorter, but it would fix the first value for the whole run and make the setting awkward to test.

Parsing has to be strict, because a bad interval of 0 would end in a modulo by zero. I use from_chars and require that it consumes the whole text and gives at least 1. Text such as "4x", "0" or "-2", or a number too large for an int, is logged and treated as 1. Values above 10 that fit in an int become 10, because beyond that the cells would look frozen rather than slow.

With the variable set to "3", the present code ignores it and asks for previews at uploads 2, 3, 4, 5 and 6, upload 1 coming before the renderer has targets. The new condition allows them at uploads 3 and 6 only, while drawMainPicture still runs for all six. With the variable unset the interval is 1, any count modulo 1 is 0, and the flag passed to drawStripPreviews equals hasTargets exactly as before. With "25" the interval becomes 10, so uploads 10 and 20 draw the previews.

There is one visible cost. A strip that opens just after a drawing frame waits up to interval minus one frames for its first pictures, which is nine frames at the limit. I accept that, since it happens only when somebody sets the variable, and the cap keeps the wait short. On a skipped frame nothing is presented to a cell, so it should simply keep its last picture, as any view here does when it is not drawn.

A test should use a strip that counts its processWithRawTex calls. With the variable unset it should expect one call per frame once the renderer has targets. With "3" it should expect calls only when the upload count is a multiple of 3, and a new main picture on every frame. Further cases should cover "0", "4x" and an empty value behaving as unset, and "25" behaving as 10. Each case has to set the variable before create() and clear it afterwards, because the next control reads it again.

@@ -1,10 +1,17 @@
 // The render control's creation and the road of one camera frame: the camera texture, the
 // previous look during a switch, the picker strip's previews, the main picture and the sizing
-// of renderer and main view.
+// of renderer and main view. KAPP_STRIP_PREVIEW_INTERVAL in the environment spaces the strip's
+// previews out, for machines that cannot draw them with every frame.
 #include "KCameraRenderControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "TemperatureData.h"
@@ -20,6 +27,37 @@
 namespace {
 // resetViewportWithSize's fill mode for a video that fits inside the view.
 constexpr int kFillModeFit = 1;
+
+// The environment's setting of how many camera frames go by from one drawing of the picker
+// strip's previews to the next: 1 (also when missing) draws them with every frame.
+constexpr const char* kStripPreviewIntervalVariable = "KAPP_STRIP_PREVIEW_INTERVAL";
+constexpr int kEveryFrame = 1;
+// Beyond this the cells would look frozen, and a strip just opened would stay empty too long.
+constexpr int kMaxStripPreviewInterval = 10;
+
+// The interval in use, 1 to kMaxStripPreviewInterval. One for the process, as the environment
+// is: written by create(), read by every frame on "Video Processing Queue".
+std::atomic<int> stripPreviewInterval{kEveryFrame};
+
+// The interval the environment asks for; every frame when it names none that can be used.
+int readStripPreviewInterval() {
+  const char* const text = std::getenv(kStripPreviewIntervalVariable);
+  if (!text || !*text) return kEveryFrame;
+  const char* const end = text + std::strlen(text);
+  int interval = 0;
+  const auto [parsed, error] = std::from_chars(text, end, interval);
+  if (error != std::errc() || parsed != end || interval < kEveryFrame) {
+    KLOG("%s \"%s\" is not a number of frames; previews are drawn with every frame", kStripPreviewIntervalVariable,
+         text);
+    return kEveryFrame;
+  }
+  return std::min(interval, kMaxStripPreviewInterval);
+}
+
+// Whether the frame that was the texture cache's upload number `upload` draws the previews.
+bool stripPreviewsDue(std::uint64_t upload) {
+  return upload % static_cast<std::uint64_t>(stripPreviewInterval.load()) == 0;
+}
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -50,6 +88,8 @@
   model->setM_bShowFocusIcon(control->m_iCurModeIndex.load() == 0);
   control->m_bShouldProcessLast = false;
   control->m_bAspectFill = true;
+  // Read here rather than by the frames, which run on another thread.
+  stripPreviewInterval = readStripPreviewInterval();
   // Last, so that a capture already running hands frames only to a complete control.
   if (processor) processor->setM_delegate(control);
   return control;
@@ -169,7 +209,10 @@
     m_iLastFilterIndex = m_iCurFilterIndex.load();
     m_iLastModeIndex = m_iCurModeIndex.load();
   }
-  drawStripPreviews(screen, name, hasTargets);
+  // Between two drawings of the previews the strip's cells keep their last pictures; the main
+  // picture below is drawn with every frame.
+  const bool previewsDue = stripPreviewsDue(m_cvTextureCacheRef->uploadCount());
+  drawStripPreviews(screen, name, hasTargets && previewsDue);
   // What the main view shows now: a stop's snapshot may be taken from it.
   if (drawMainPicture(screen, name, width, height, forRecord)) lastFrame_.mainViewPresented(forRecord);
 
